The export tests promise a fresh output folder for each test, but the folder name depends only on the process id, and a folder that already exists is accepted with its contents. Leftovers from a killed run can then pass for the CLI's output or cause false failures. Each test should start in an empty folder of its own, and the export tests should confirm which files the folder holds after their runs. Replacing files that already exist should be covered by a deliberate case, so that a pass really means the CLI wrote the expected files.

The comment on ExportTest promises each test a fresh output folder, but the fixture does not guarantee it. The path is the system temp directory plus "zedaruz_export_" and the value of getpid(), and SetUp passes that path to std::filesystem::create_directories. That function succeeds when the directory already exists and leaves its contents alone. Freshness therefore rests entirely on TearDown having run for every earlier user of the same name.

That assumption breaks in ordinary ways. A test process that is killed or crashes never reaches TearDown, so its folder stays behind. Process ids are reused, and in containers they tend to be small and repeatable, so a later run can land on the same name. Two containers that share a temp directory can even use the same process id at the same time. One process's remove_all would then delete the other's files while they are still being checked.

The harmful outcome is a false pass. Suppose the process id is 4242 and /tmp/zedaruz_export_4242 still holds a correct 0demo.pal and 1demo.pal from a killed run. If a broken export-pals exits 0 and prints the right message but writes nothing, the palette test reads the old files, finds the expected bytes and passes. With a newly made folder, the same broken tool leaves the folder empty, and comparing the folder's contents with 0demo.pal and 1demo.pal fails.

The opposite outcome is a false failure. If the leftover folder also contains 2demo.pal, the check that this file does not exist fails, although the tool under test never made it. In a folder that starts empty, the same check depends only on the current run. Both outcomes have one cause, so I want to fix the fixture instead of adding defences to individual assertions.

The simplest repair would be to call remove_all on the path before create_directories. That handles leftovers from dead processes, but it makes the shared temp directory case worse, because a starting test would delete a folder that a live test is using. Adding a counter or a timestamp to the name only makes a collision less likely. Neither choice gives the guarantee that the comment claims.

I prefer mkdtemp. It picks a name and creates the directory in one step, and it fails instead of adopting a directory that exists. The CLI runner already uses the related mkstemp for its error file, so the tests depend on the same family of POSIX calls. SetUp fills in a template ending in XXXXXX, asserts that the call succeeds, and only then stores the result in dir.

That order matters for cleanup. GoogleTest still calls TearDown after a fatal failure in SetUp, so dir must not name something the fixture did not create. It starts as an empty path, and TearDown calls remove_all only when it is non-empty. If mkdtemp fails, the assertion reports the template path, the test body is skipped, and nothing is deleted. The store is still loaded from DEMO_MODEL_PATH once the folder exists.

A clean start also makes it meaningful to check the whole contents of the folder. I add a small helper, Names, which returns the names of the entries directly inside dir as a std::set. Directory iteration has no specified order, so a set gives a stable comparison, and GoogleTest prints both sets when they differ. Subfolders are included, because an unexpected folder is as wrong as an unexpected file.

In the bitmap test, each iteration takes the names before the run and inserts the expected file name, asserting that it was not there yet. After the run, the folder must match that set. The first texture therefore takes the folder from empty to one file, and the second takes it to two. For the palettes, where the slot count is already pinned at 2, the set is simply 0demo.pal and 1demo.pal. Both comparisons are fatal assertions, so a missing file is reported as missing before its bytes are compared.

The failure tests need the same treatment. After the unknown texture, the missing folder, the missing argument and the unreadable model, the output folder should still be empty, and a single check at the end covers all four runs because nothing in between removes files. In the test with the model that has no palettes, the folder legitimately holds empty.opt and out, which the test itself creates. The final check expects exactly those two names.

With accidental leftovers gone, a file that already exists deserves an explicit case. The export header says that files are created or replaced whole, so I put a file of '#' characters under each of the three export names and then run both commands. Each planted file is kPalFileBytes longer than the expected bitmap. Since kPalFileBytes is 768, it is also longer than a palette file as long as the bitmap is not empty. A writer that overwrote the start without truncating would leave '#' bytes at the end, and the byte comparison would catch it.

Expected bytes in that case come from PreviewBmp and PalBytes, as they do elsewhere in these tests, so the CLI is not compared with itself. The existing status, message and byte checks all remain, including the separate check for 2demo.pal. Besides the C++ headers for set, string and filesystem, cstdlib is included for mkdtemp. The comment on the fixture also has to change, because it currently bases its promise on the process id.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "model/reader.h"
 #include "render/core/image_export.h"
@@ -15,22 +19,35 @@
 using cli_testing::RunCli;
 using cli_testing::Slurp;
 
-// Each test gets a fresh output folder under the system temp directory, named with the process id
-// so that test processes running at once never share one. It also gets the demo model loaded
-// in-process, so expected bytes come from the library and not from the CLI under test.
+// Each test gets an output folder of its own under the system temp directory, newly made under a
+// name that nothing had before. It starts empty, so what a killed run left behind never stands in
+// for what the CLI wrote. Each test also gets the demo model loaded in-process, so expected bytes
+// come from the library and not from the CLI under test.
 struct ExportTest : ::testing::Test {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zedaruz_export_" + std::to_string(::getpid()));
+    // An empty path until SetUp has made the folder.
+    std::filesystem::path dir;
     // The store is filled in SetUp, before any test body reads texture names, texture indices or
     // palettes from it.
     std::unique_ptr<opt::ModelStore> store = std::make_unique<opt::ModelStore>();
     void SetUp() override {
-        std::filesystem::create_directories(dir);
+        // mkdtemp picks the name and makes the folder in one step; it never adopts an existing one.
+        std::string made = (std::filesystem::temp_directory_path() / "zedaruz_export_XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(made.data()) != nullptr) << "cannot make a folder from " << made;
+        dir = made;
         opt::Load(*store, DEMO_MODEL_PATH);
     }
     // Removes the folder with everything the CLI wrote into it, so one test's files never satisfy
     // another test's existence checks.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Names of everything directly inside the folder, files and subfolders alike.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Reads the whole file through Slurp and widens its chars into bytes, so the result compares
     // directly with the uint8_t vectors that PreviewBmp and PalBytes return.
     std::vector<uint8_t> Bytes(const std::filesystem::path& p) {
@@ -47,8 +64,12 @@
         // texture whose preview is expected below.
         const std::string name = store->ttx.Unique_Names[k];
         ASSERT_FALSE(name.empty());
+        // The run must add this one file, not there before, to what the folder already holds.
+        auto files = Names();
+        ASSERT_TRUE(files.insert(name + "_demo.bmp").second);
         const auto run = RunCli({"export-bmp", DEMO_MODEL_PATH, name, dir.string()});
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(Names(), files);
         const auto path = dir / (name + "_demo.bmp");
         EXPECT_EQ(run.out, " File saved to  " + path.string() + "\n");
         // The file must equal, byte for byte, what PreviewBmp renders in-process for that texture.
@@ -67,6 +88,8 @@
     // Pinning the count keeps the loop and the "2demo.pal" check below meaningful for the demo
     // model.
     ASSERT_EQ(slots, 2);
+    // The folder started empty, so these are the files of this run: one for each used slot.
+    ASSERT_EQ(Names(), (std::set<std::string>{"0demo.pal", "1demo.pal"}));
     for (int j = 0; j < slots; ++j) {
         const auto bytes = Bytes(dir / (std::to_string(j) + "demo.pal"));
         const auto expected = opt::PalBytes(*store, 16 * j + opt::kSavedPaletteLevel);
@@ -77,6 +100,31 @@
     EXPECT_NE(Bytes(dir / "0demo.pal"), Bytes(dir / "1demo.pal"));
     // No file is made past the used slots.
     EXPECT_FALSE(std::filesystem::exists(dir / "2demo.pal"));
+}
+
+// Files already in the folder under the exported names are replaced whole. The planted files are
+// longer than the exported ones, so old bytes left at the end would show.
+TEST_F(ExportTest, ExportsReplaceFilesAlreadyInTheFolder) {
+    const std::string name = store->ttx.Unique_Names[0];
+    ASSERT_FALSE(name.empty());
+    const auto bmp = opt::PreviewBmp(DEMO_MODEL_PATH, *store, store->ttx.Texture_Index[0]);
+    const std::set<std::string> files = {name + "_demo.bmp", "0demo.pal", "1demo.pal"};
+    const std::string old(bmp.size() + opt::kPalFileBytes, '#');
+    for (const auto& file : files) std::ofstream(dir / file, std::ios::binary) << old;
+    ASSERT_EQ(Names(), files);
+
+    auto run = RunCli({"export-bmp", DEMO_MODEL_PATH, name, dir.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Bytes(dir / (name + "_demo.bmp")), bmp);
+
+    run = RunCli({"export-pals", DEMO_MODEL_PATH, dir.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int j = 0; j < 2; ++j) {
+        const auto pal = opt::PalBytes(*store, 16 * j + opt::kSavedPaletteLevel);
+        EXPECT_EQ(Bytes(dir / (std::to_string(j) + "demo.pal")),
+                  std::vector<uint8_t>(pal.begin(), pal.end()))
+            << j;
+    }
 }
 
 // Runtime failures (an unknown texture, a missing folder, an unreadable model) exit 1; a missing
@@ -95,6 +143,8 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(RunCli({"export-pals", DEMO_MODEL_PATH}).status, 2);
     EXPECT_EQ(RunCli({"export-bmp", "/no/such.opt", "Hull", dir.string()}).status, 1);
+    // None of the four failed runs left anything in the output folder.
+    EXPECT_EQ(Names(), std::set<std::string>());
 }
 
 // Nothing done is never said as done: a file without palettes saves nothing and fails; a folder that
@@ -120,6 +170,8 @@
     EXPECT_EQ(run.err, "Cannot create file " + (lost / "Hull_demo.bmp").string() + ": the folder " +
                            lost.string() + " does not exist\n");
     EXPECT_FALSE(std::filesystem::exists(lost));
+    // The folder holds what this test put there and nothing from the two failed runs.
+    EXPECT_EQ(Names(), (std::set<std::string>{"empty.opt", "out"}));
 }
 
 }  // namespace
